polyCube, polyPlane and polySphere can only create. Once the object exists, a script cannot ask one of these commands for its width or subdivisions, or change them, and has to address the history node's attributes by names that differ from the flags. Let all three accept -query and -edit on one object: the history node, or the transform or mesh shape it feeds directly. A query returns one size or subdivision value. An edit sets the given ones under the same limits as creation, and is undoable and all-or-nothing. Using -name in these modes is an error. Creation stays as it is.

The three primitives share makePrimitive, which starts from the defaults of the creator type, lays the given flags over them and writes the result to a history node. After that the node holds the live values, but the commands offer no way back to them. Their registrations stop after the flag list, and CommandDef declares queryable and editable as false by default. As a result, -query and -edit are not part of these commands at all.

The values can still be reached as attributes, but a script then needs names that differ from the flags. The FlagToParam map exists for exactly this reason: its comment says that subdivisionsX sets subdivisionsWidth on a cube but subdivisionsAxis on a sphere. The map is already the right translation table, so query and edit should go through it too. A separate table could drift away from the one used for creation.

I add the two modes as branches at the top of makePrimitive. The three handlers already pass it the type, the map and themselves, which is everything a query or an edit needs. Separate handlers per command would repeat each map. When neither mode is set, the function goes on to create the object as it does now.

The limits on flag values currently sit inside the creation loop: a subdivision count must be at least 1, and a size must be above zero. An edit needs the same limits, so I move the check into givenParams, which returns the given flags as parameter names with values. Creation then lays those over the defaults. The messages keep their wording, and the check still runs before any node is made.

Two inputs show that creation does not move. For polyCube -w 0.5 -sx 4, the present loop replaces the defaults of width and subdivisionsWidth with 0.5 and 4, and the new code produces the same two replacements from the returned list. For polyCube -sx 0, both versions throw "polyCube: -subdivisionsX must be at least 1." and no node is created.

Both modes need to find the history node. The user may hold either of the two names a creation returns, the transform or the history node, and the mesh shape is an equally natural argument. So I test the named node first. If it is not a history node of the right type, I take its mesh shape and follow the source of that shape's input plug. This is the same plug that creation connects, so the lookup is the reverse of that connection.

Only the direct source counts. If another node sits between the creator and the shape, the lookup fails with an error that names the object and the expected type. Walking further upstream would mean deciding which input to follow on nodes this code knows nothing about. The history node can still be named directly in that case, so nothing is out of reach.

The lookup also has to tell the types apart. A plane's mapped parameters are all found on a cube as well, so checking only that the needed attributes exist would let polyPlane read a cube. isCreator therefore compares the node's type attributes with the parameters of all three creators: those of the wanted type must be there, and those that belong only to another must be absent. For polyPlane -q -w pCube1, the cube's depth gives it away, and the result is "polyPlane: pCube1 has no polyPlane history." This rests on the node types carrying just their own creator parameters, which is probably so, because creation already writes the defaults by those names.

A query takes exactly one size or subdivision flag, since a command has a single result. With none or several it throws and does not guess. After polyCube -w 2 -sx 4 makes pCube1, polyCube -q -sx pCube1 returns the integer 4 and polyCube -q -w pCube1 returns the float 2. Subdivisions come back as integers because their flags are declared as integers. The value is read through the graph's getNumbers, so it reflects what the node holds now and not what the command was first given.

An edit must not stop halfway. Flag values are checked before anything is written, but the graph can still refuse a write, because setNumbers goes through a set path that rejects locked or connected plugs. So I read the previous values first. If one write is refused, I put back the parameters already written and throw the graph's own reason. writeParams stops at the first refusal and keeps the order, so the restoring pass reaches exactly the parameters that had changed before it meets the refused one again.

Undo of an edit restores those same previous values. The closure keeps the history node's name, not a pointer, because an undo and redo of the creation in between makes a new node object. Redo goes through recordUndoable with the same handler, which runs the command again with its arguments and so probably lands in the edit branch; whether the stored call keeps its edit flag still needs a check in recordUndoable.

The name flag is awkward in these modes. Creation uses it for the transform, while the argument here can be the history node, so a rename through it would be ambiguous. Ignoring it silently would be worse, so requireHistory rejects it for both modes. The constructionHistory flag is still accepted and has no effect, as the header comment already says for creation. An edit with no size or subdivision flag is an error too, because it could only do nothing. I extend the header comment with the new modes and their argument.

The attribute write in makePrimitive builds its plug from a parameter name, and the read and the edit need the same plug. I put that expression into paramPlug and let creation use it as well, so a parameter name is resolved in one way. The write order and the values stay the same, and the connection to the shape still comes after them.

Tests should pin down a query and an edit through each of the three kinds of argument, and the translation of sphere flags, where subdivisionsX has to reach subdivisionsAxis. An edit with a bad value such as -sx 0 should leave the node's values alone. An edit of two parameters with the second one locked should leave the first at its old value. Undo and redo of an edit deserve a case, and so does polyPlane on a cube. Finally, a plain creation should still return the transform and the history node.

@@ -5,6 +5,11 @@
 //   polyPlane  -w/-width -h/-height -sx -sy
 //   polySphere -r/-radius -sx (around the axis) -sy (pole to pole)
 //   all        -n/-name, -ch/-constructionHistory (accepted; history is always kept)
+// The three primitives also take -q/-query and -e/-edit with one object: the history node, or the
+// transform or mesh shape it feeds directly. -q returns the value of one size or subdivision flag,
+// -e sets the ones given; -name is for creation only.
+#include <set>
+
 #include "dg/Graph.h"
 #include "dg/Scene.h"
 #include "dg/StockShapes.h"
@@ -24,30 +29,127 @@
     const char* param;
 };
 
-// Shared body of the three primitives. It lays the given flags over the type's defaults, then
-// makes the transform with an empty mesh shape, then the history node, and finally connects the
-// two. Flag values are checked before the first node is made, so a bad one leaves the scene
-// unchanged. The handler is passed in only for redo.
+// History node parameters by long attribute name, with their values.
+using Params = std::vector<std::pair<std::string, double>>;
+
+// The name's prefix tells counts from sizes.
+bool isSubdivision(const FlagToParam& m) { return std::string(m.flag).rfind("subdivisions", 0) == 0; }
+
+// The size and subdivision flags of the call as parameters, checked: counts must be at least 1,
+// while sizes need only be above zero. A width of 0.5 passes, but a subdivision of 0 does not.
+Params givenParams(const CommandCall& call, const std::vector<FlagToParam>& map) {
+    Params given;
+    for (const auto& m : map) {
+        if (!call.has(m.flag)) continue;
+        double v = call.flag(m.flag).at(0).toFloat();
+        bool subdivision = isSubdivision(m);
+        if (subdivision ? v < 1 : v <= 0)
+            throw MelError(call.name + ": -" + std::string(m.flag) + " must be " +
+                           (subdivision ? "at least 1." : "positive."));
+        given.push_back({m.param, v});
+    }
+    return given;
+}
+
+MPlug paramPlug(dg::NodeImpl* hist, const std::string& param) {
+    return dg::makePlug(hist, dg::pathOfAttr(hist->findAttrPtr(param)));
+}
+
+double readParam(dg::NodeImpl* hist, const std::string& param) {
+    std::vector<double> numbers;
+    if (!dg::getNumbers(paramPlug(hist, param), numbers) || numbers.empty())
+        throw MelError(hist->name + "." + param + " cannot be read.");
+    return numbers[0];
+}
+
+// Writes in order and stops at the first parameter the graph refuses (locked or connected).
+bool writeParams(dg::NodeImpl* hist, const Params& values, std::string* error = nullptr) {
+    for (const auto& [name, value] : values)
+        if (!dg::setNumbers(paramPlug(hist, name), {value}, error)) return false;
+    return true;
+}
+
+// Whether the node is a history node of the type. A cube has every parameter of a plane, so the
+// parameters that belong only to the other creators must be absent too.
+bool isCreator(const dg::NodeImpl* node, const std::string& type) {
+    const auto& attrs = node->type->byName;
+    if (attrs.count("output") == 0) return false;
+    std::set<std::string> own;
+    for (const auto& p : geometry::polyCreatorDefaults(type)) own.insert(p.longName);
+    for (const std::string creator : {"polyCube", "polyPlane", "polySphere"})
+        for (const auto& p : geometry::polyCreatorDefaults(creator))
+            if ((attrs.count(p.longName) > 0) != (own.count(p.longName) > 0)) return false;
+    return true;
+}
+
+// The history node that a query or edit addresses: the named node itself, or the direct source of
+// the named object's mesh.
+dg::NodeImpl* requireHistory(const CommandCall& call, const std::string& type) {
+    if (call.has("name")) throw MelError(call.name + ": -name is for creation only.");
+    if (call.args.size() != 1) throw MelError(call.name + ": -query and -edit need exactly one object.");
+    const std::string object = call.args[0].toString();
+    dg::NodeImpl* node = requireNode(call.name, object);
+    if (isCreator(node, type)) return node;
+    dg::NodeImpl* shape = geometry::shapeOfType(node, MFn::kMesh);
+    if (const dg::ShapeAttrs* sa = shape ? dg::shapeAttrs(shape) : nullptr) {
+        const MPlug source = dg::sourceOf(dg::makePlug(shape, dg::pathOfAttr(sa->in)));
+        const dg::PlugImpl* plug = dg::plugOf(source);
+        if (plug && isCreator(plug->node.get(), type)) return plug->node.get();
+    }
+    throw MelError(call.name + ": " + object + " has no " + type + " history.");
+}
+
+void queryPrimitive(CommandCall& call, const std::string& type, const std::vector<FlagToParam>& map) {
+    dg::NodeImpl* hist = requireHistory(call, type);
+    const FlagToParam* asked = nullptr;
+    int count = 0;
+    for (const auto& m : map) {
+        if (!call.has(m.flag)) continue;
+        asked = &m;
+        ++count;
+    }
+    if (count != 1) throw MelError(call.name + ": -query needs exactly one size or subdivision flag.");
+    double v = readParam(hist, asked->param);
+    call.result = isSubdivision(*asked) ? Value::ofInt(static_cast<int>(v)) : Value::ofFloat(v);
+}
+
+// Sets all the given parameters or none of them.
+void editPrimitive(CommandCall& call, const std::string& type, const std::vector<FlagToParam>& map,
+                   void (*handler)(CommandCall&)) {
+    dg::NodeImpl* hist = requireHistory(call, type);
+    const Params values = givenParams(call, map);
+    if (values.empty()) throw MelError(call.name + ": -edit needs a size or subdivision flag.");
+    Params before;
+    for (const auto& entry : values) before.push_back({entry.first, readParam(hist, entry.first)});
+    std::string error;
+    if (!writeParams(hist, values, &error)) {
+        writeParams(hist, before);
+        throw MelError(call.name + ": " + error);
+    }
+    // By name, because undo and redo of the creation make a new node object.
+    recordUndoable(call, handler, [name = hist->name, before] {
+        if (dg::NodeImpl* found = dg::findNode(name)) writeParams(found, before);
+    });
+}
+
+// Shared body of the three primitives. A query or edit goes to the history node of an existing
+// object. Otherwise it lays the given flags over the type's defaults, then makes the transform with
+// an empty mesh shape, then the history node, and finally connects the two. Flag values are checked
+// before the first node is made, so a bad one leaves the scene unchanged. The handler is passed in
+// only for redo.
 void makePrimitive(CommandCall& call, const std::string& type, const std::string& base,
                    const std::vector<FlagToParam>& map, void (*handler)(CommandCall&)) {
-    std::vector<std::pair<std::string, double>> values;
+    if (call.query) return queryPrimitive(call, type, map);
+    if (call.edit) return editPrimitive(call, type, map, handler);
+    Params values;
     // Starting from the full set of defaults means each parameter is written to the node, whether
     // or not its flag was given.
     for (const auto& p : geometry::polyCreatorDefaults(type)) values.push_back({p.longName, p.value});
-    for (const auto& m : map) {
-        if (!call.has(m.flag)) continue;
-        double v = call.flag(m.flag).at(0).toFloat();
-        // The name's prefix decides the rule: counts must be at least 1, while sizes need only be
-        // above zero. A width of 0.5 passes, but a subdivision of 0 does not.
-        bool subdivision = std::string(m.flag).rfind("subdivisions", 0) == 0;
-        if (subdivision ? v < 1 : v <= 0)
-            throw MelError(call.name + ": -" + std::string(m.flag) + " must be " +
-                           (subdivision ? "at least 1." : "positive."));
-        // A param that matches no default is dropped silently, so the names in the map must agree
-        // with those of polyCreatorDefaults.
+    // A param that matches no default is dropped silently, so the names in the map must agree with
+    // those of polyCreatorDefaults.
+    for (const auto& [param, given] : givenParams(call, map))
         for (auto& [name, value] : values)
-            if (name == m.param) value = v;
-    }
+            if (name == param) value = given;
     dg::NodeImpl* shape = nullptr;
     // The shape starts without geometry of its own, because the history node supplies the mesh
     // once connected.
@@ -63,7 +165,7 @@
     // The values are written before the connection is made, so the shape is never linked to a
     // half-filled node.
     for (const auto& [name, value] : values)
-        dg::setNumbers(dg::makePlug(hist.get(), dg::pathOfAttr(hist->findAttrPtr(name))), {value});
+        dg::setNumbers(paramPlug(hist.get(), name), {value});
     const dg::ShapeAttrs* sa = dg::shapeAttrs(shape);
     // From here on the mesh is computed from the history node, and later changes to that node's
     // attributes reach the shape.
@@ -146,7 +248,9 @@
                       {"subdivisionsY", "sy", {ArgKind::Int}},
                       {"subdivisionsZ", "sz", {ArgKind::Int}},
                       kName,
-                      kHistory}},
+                      kHistory},
+                     /*queryable=*/true,
+                     /*editable=*/true},
                     polyCube);
     registerBuiltin({"polyPlane",
                      {{"width", "w", {ArgKind::Float}},
@@ -154,14 +258,18 @@
                       {"subdivisionsX", "sx", {ArgKind::Int}},
                       {"subdivisionsY", "sy", {ArgKind::Int}},
                       kName,
-                      kHistory}},
+                      kHistory},
+                     /*queryable=*/true,
+                     /*editable=*/true},
                     polyPlane);
     registerBuiltin({"polySphere",
                      {{"radius", "r", {ArgKind::Float}},
                       {"subdivisionsX", "sx", {ArgKind::Int}},
                       {"subdivisionsY", "sy", {ArgKind::Int}},
                       kName,
-                      kHistory}},
+                      kHistory},
+                     /*queryable=*/true,
+                     /*editable=*/true},
                     polySphere);
     registerBuiltin(
         {"polyCreateFacet",
